DrawThumbnail draws a line itself only when both ends lie on the surface. For any other line it sets up a general line drawer for that one line, even when the line lies wholly beyond one edge, only touches a neighbouring pixel, or runs straight along a row or column. The thumbnail walk should handle those three cases itself, so that a design touching or crossing the edge of its picture stays cheap to draw. Longer slanted lines across an edge can keep using the general drawer. The pixels drawn and the reported end position must stay the same.

The thumbnail walk turns each move into a line from the pen's pixel to the pixel of the new position. It compares all four coordinates with the surface's width and height as unsigned numbers. If all four pass, drawLineOnSurface writes the pixels directly. If any of them fails, the walk constructs a SurfaceRasteriser for that one line, converts the whole-number coordinates to double and calls DrawLine.

That fallback is right, but it is blunt. It treats a line that ends one pixel past the right edge the same way as a line that crosses the whole surface at a slant. It also treats a line that never comes near the surface in that way. A fresh drawer is built each time on purpose: the comment there says that a shared one could leave a line out for ending where an earlier line of its own ended. So the cost of a drawer falls on every such line.

These lines are probably not exotic. A reduced picture gets its pixel coordinates by integer division, and a design of n pixel steps across covers n + 1 columns. If the placement fills the box exactly, the last column then lands one past the surface, and the dense stitching along that side goes through the fallback. I have not checked the fitting rule for this, but the remedy is sound whether such lines are frequent or rare.

I see three groups of lines whose visible pixels are known without clipping a slope. The first is a line with both ends beyond the same edge: every pixel between them is beyond that edge too, so nothing is visible. The second is a line to a neighbouring pixel, which consists of its two ends only. The third is a horizontal or vertical line, whose visible part is simply the range of columns or rows that falls on the surface.

To tell the groups apart I need more than a yes or no about each end. I give each position a small set of bits, one per edge: Left is 1, Right is 2, Above is 4 and Below is 8, with 0 for a pixel on the surface. A non-zero AND of the two ends' bits means that they share an edge. A zero OR means that both ends are on the surface, which is the condition the present four comparisons express.

The common case must not become slower for the sake of the rare one. Classify therefore starts with the same unsigned comparisons for one position and returns 0 at once when they pass; the separate edge tests run only for a pixel off the surface. Since the walk carries the classified pen position on to the next move, each position is classified once. Today an end point is compared once as the target and again as the start of the following line. The price is that the target of a jump is now classified as well, and that is needed because the next line starts there.

Take a surface of 64 x 64 pixels and a line from (63, 20) to (64, 21). Under the present lines the test on toX fails, because 64 is not below 64, so a drawer is constructed and asked to draw the line. The visible result is pixel (63, 20). With the new code the start has bits 0 and the end has Right, so no edge is shared. Both distances are 1, and only the end on the surface is written, which is again (63, 20).

On the same surface, a line from (64, 10) to (64, 14) also builds a drawer today, although no pixel of it can be seen. In the new code both ends carry Right, their AND is 2, and the function returns before touching the surface. A line from (60, 30) to (66, 30) shares no edge and is horizontal, so its ends become (60, 30) and (63, 30), and drawLineOnSurface fills the four pixels between them, both ends included.

Moving the ends of a straight line onto the surface needs an argument, because moving an end usually changes the slope. Here there is no slope. If y0 equals y1 and that row were off the surface, both ends would share Above or Below and the line would already have been dropped. So the row is on the surface, and only the columns are clamped. The same holds for a vertical line with Left and Right. The clamped ends are also small enough for the int casts in drawLineOnSurface.

For a longer slanted line I keep the existing fallback, with a drawer of its own for each line as now. I could step along such a line here and test every pixel, or compute where it enters the surface. The first costs as much as the line is long, also outside the surface. The second has to reproduce the step pattern of the full line exactly, or the picture changes by a pixel here and there. The general drawer already has rules for this, so I leave it in charge and move the comment about separate drawers along with the call.

I also considered sharing one SurfaceRasteriser across the walk to save the construction. The comment in the present code rules that out: the lines between are drawn directly, so the drawer's memory of its last end could be out of date, and it could omit a line that has to repaint a pixel in the current colour. Giving the simple lines their own handling avoids that question.

Order of drawing matters because later colours cover earlier ones. Each line is still drawn while its move is processed, in the pen's colour at that moment, so nothing is reordered. A move within one pixel still redraws that pixel when it is on the surface. The line after a jump marker is still skipped, while the pen position moves on. The running sums x and y are not touched by any of this, so the end position follows from the same values.

Two corner cases deserve care. A diagonal step such as (-1, 0) to (0, -1) has Left on one end and Above on the other, so no edge is shared, yet neither end is visible; the neighbour case checks each end separately and writes nothing. A horizontal line from one side of the surface to far beyond the other has Left and Right, is clamped at both ends and fills the whole row. In drawLineOnSurface only the address arithmetic moves into a small helper, because the neighbour case needs the same calculation.

A test should compare DrawThumbnail with one general line drawing per move on a small surface, with designs pushed over each of the four edges and the corners. It should include neighbouring steps out and back in, straight lines that run off one side and off both, lines wholly outside, and slanted crossings. Comparing every pixel and the returned end position pins down the promise that only the cost changes. A colour change between two lines that end in the same edge pixel would also guard the repainting.

@@ -126,23 +126,86 @@
   std::uint64_t reciprocal_;
 };
 
+// A pixel position of the walk with the edges of the surface it lies beyond, one bit for each
+// edge (see SurfaceEdges); no bit is a pixel on the surface.
+struct WalkPixel {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  unsigned beyond = 0;
+};
+
+// The edges of a surface that can be drawn on. Two pixels beyond the same edge share its bit,
+// and then the whole line between them lies beyond that edge.
+class SurfaceEdges {
+ public:
+  static constexpr unsigned Left = 1, Right = 2, Above = 4, Below = 8;
+
+  explicit SurfaceEdges(const PixelSurface& surface) : width_(surface.width), height_(surface.height) {}
+
+  WalkPixel Classify(std::int64_t x, std::int64_t y) const {
+    if (static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(width_) &&
+        static_cast<std::uint64_t>(y) < static_cast<std::uint64_t>(height_)) [[likely]]
+      return {x, y, 0u};
+    return {x, y,
+            (x < 0 ? Left : 0u) | (x >= width_ ? Right : 0u) | (y < 0 ? Above : 0u) |
+                (y >= height_ ? Below : 0u)};
+  }
+
+  // The column or row of the surface nearest to the given one.
+  std::int64_t NearestX(std::int64_t x) const { return std::clamp<std::int64_t>(x, 0, width_ - 1); }
+  std::int64_t NearestY(std::int64_t y) const { return std::clamp<std::int64_t>(y, 0, height_ - 1); }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+};
+
+// The address of a pixel on the surface.
+inline std::uint32_t* pixelAt(const PixelSurface& surface, std::int64_t x, std::int64_t y) {
+  return surface.pixels + y * surface.pixelsPerLine + x;
+}
+
 // A line with both ends on the surface, pixel for pixel as the design drawing's line drawer
 // draws it (Bresenham, both ends included, the minor axis stepped without a branch). A line to
 // a neighbouring pixel, most lines of a reduced picture, is its two ends.
 inline void drawLineOnSurface(PixelSurface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                               std::int64_t y1, std::uint32_t pixel) {
   const std::ptrdiff_t line = surface.pixelsPerLine;
-  std::uint32_t* at = surface.pixels + y0 * line + x0;
+  std::uint32_t* at = pixelAt(surface, x0, y0);
   const auto adx = static_cast<int>(x1 > x0 ? x1 - x0 : x0 - x1);
   const auto ady = static_cast<int>(y1 > y0 ? y1 - y0 : y0 - y1);
   if (adx <= 1 && ady <= 1) {
     *at = pixel;
-    surface.pixels[y1 * line + x1] = pixel;
+    *pixelAt(surface, x1, y1) = pixel;
     return;
   }
   const std::ptrdiff_t stepX = x0 < x1 ? 1 : -1;
   const std::ptrdiff_t stepY = y0 < y1 ? line : -line;
   drawSteppedLine(at, adx, ady, stepX, stepY, pixel);
+}
+
+// A line with at least one end off the surface: what of it falls on the surface is drawn, the
+// same pixels as the design drawing's line drawer leaves of it.
+void drawLineOverEdge(PixelSurface& surface, const SurfaceEdges& edges, const WalkPixel& from,
+                      const WalkPixel& to, std::uint32_t pixel) {
+  if ((from.beyond & to.beyond) != 0) return;
+  if (std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1) {
+    // Neighbouring pixels: the line is its two ends.
+    if (from.beyond == 0) *pixelAt(surface, from.x, from.y) = pixel;
+    if (to.beyond == 0) *pixelAt(surface, to.x, to.y) = pixel;
+    return;
+  }
+  if (from.x == to.x || from.y == to.y) {
+    // Along a row or column, which is on the surface as the ends share no edge: cut at the edges.
+    drawLineOnSurface(surface, edges.NearestX(from.x), edges.NearestY(from.y), edges.NearestX(to.x),
+                      edges.NearestY(to.y), pixel);
+    return;
+  }
+  // A slanted line keeps the line drawer's own rules for clipping; one drawer of its own for
+  // each such line, so that none is left out for ending where an earlier one of its own ended
+  // (the lines between were drawn here).
+  SurfaceRasteriser(surface).DrawLine(static_cast<double>(from.x), static_cast<double>(from.y),
+                                      static_cast<double>(to.x), static_cast<double>(to.y), pixel);
 }
 
 }  // namespace
@@ -152,7 +215,8 @@
   // The pixels of the general walk with the pictures' rules (no jump lines, every colour change
   // sets the pen, the end record ends the design), walked in whole pixels. Positions stay below
   // 2^52 so that the walk's pixel coordinates, which are doubles, are the same whole numbers;
-  // anything larger goes the general way.
+  // anything larger goes the general way. Lines over the edge of the surface are drawn here as
+  // well, except for the longer slanted ones, which the line drawer clips.
   constexpr std::int64_t Far = std::int64_t{1} << 40;
   const bool exact = geometry.scale != 0 && geometry.scale >= -0xFFFFFFFFll && geometry.scale <= 4096 &&
                      std::abs(geometry.originX) < Far && std::abs(geometry.originY) < Far &&
@@ -161,8 +225,8 @@
 
   const ThumbnailPixels toPixel(geometry.scale);
   std::int64_t x = 0, y = 0;  // running sums, y downwards
-  std::int64_t penX = toPixel(geometry.originX), penY = toPixel(geometry.originY);
-  const auto width = static_cast<std::uint64_t>(surface.width), height = static_cast<std::uint64_t>(surface.height);
+  const SurfaceEdges edges(surface);
+  WalkPixel from = edges.Classify(toPixel(geometry.originX), toPixel(geometry.originY));  // where the pen is
   std::uint32_t pen = surfacePixelOf(0);  // black until the first colour change
   bool jump = false;
   for (const StitchRecord record : records) {
@@ -170,25 +234,17 @@
     if (dx >= -StitchRecord::MaxMove && dx <= StitchRecord::MaxMove) {
       x += dx;
       y -= record.Dy();
-      const std::int64_t toX = toPixel(geometry.originX + x), toY = toPixel(geometry.originY + y);
+      const WalkPixel to = edges.Classify(toPixel(geometry.originX + x), toPixel(geometry.originY + y));
       // A move within the pixel the pen is on draws that pixel again, in the pen's colour: that
       // costs less than the branch that would leave it out, as good as random in a dense design.
       if (jump) {
         jump = false;
+      } else if ((from.beyond | to.beyond) == 0) {
+        drawLineOnSurface(surface, from.x, from.y, to.x, to.y, pen);
       } else {
-        if (static_cast<std::uint64_t>(penX) < width && static_cast<std::uint64_t>(toX) < width &&
-            static_cast<std::uint64_t>(penY) < height && static_cast<std::uint64_t>(toY) < height) {
-          drawLineOnSurface(surface, penX, penY, toX, toY, pen);
-        } else {
-          // The line drawer's own rules for a line with an end off the surface; one of its own
-          // for each such line, so that none is left out for ending where an earlier one of its
-          // own ended (the lines between were drawn here).
-          SurfaceRasteriser(surface).DrawLine(static_cast<double>(penX), static_cast<double>(penY),
-                                              static_cast<double>(toX), static_cast<double>(toY), pen);
-        }
+        drawLineOverEdge(surface, edges, from, to, pen);
       }
-      penX = toX;
-      penY = toY;
+      from = to;
     } else if (record.IsColourChange()) {
       pen = surfacePixelOf(ThreadPalette[record.Colour()]);
     } else if (record.IsJumpMarker()) {
